The preview and conflict check benchmarks time every keystroke, but report only the mean. One keystroke that stalls among many fast ones gives the same figure as keystrokes that are all slightly slow, although a person typing notices only the stall. A single slow sample can also distort the ratios to the baselines.

Both benchmarks should show the typical and the slowest keystroke times beside the mean, and give ratios that one outlier does not move. The counters reported today must keep their names and meaning, so that earlier figures stay comparable.

BM_PreviewKeystroke reads steady_clock at the start and end of each iteration, so the time of every single keystroke is already known at the moment it ends. It is then added to `engine` and lost. After the loop, `perKeystroke` is `engine` divided by the iteration count, and that mean is the only thing `keystroke_ms` can say. BM_ConflictCheck does the same with `check` and `names`.

The mean is the right figure for total cost, but a live preview is judged by its individual keystrokes. Take twenty keystrokes, nineteen of 10 ms and one of 110 ms. The sum is 300 ms, so `keystroke_ms` is 15. Twenty keystrokes of 15 ms each also give 15. The first case has a visible stall and the second has none, yet the present output is identical for both.

The ratios inherit the weakness from both sides. `ratio_vs_copy` divides the mean keystroke by a mean of 20 baseline copies, and the conflict check divides by means of 10 copies and 10 folder reads. An interruption during one baseline sample raises the denominator and makes the engine look better than it is. An interruption during one keystroke does the opposite.

The remedy is to keep the samples instead of a running sum. I want a small class, `Samples`, that holds a vector of seconds and can answer for the mean, the median, any percentile and the worst. It also gets a `time()` member that runs a callable between two clock readings and stores the result. The same clock arithmetic is written out three times in the two loops today, so this removes that repetition as well.

One alternative is to keep the running sums and track only a maximum next to them. That needs no vector, but a maximum alone cannot tell one stall from a habit of stalling, and it gives no median for the ratios. Another is to rely on the benchmark library's repetitions. Those compare whole runs with each other, and each run would still hand over a mean, so a slow keystroke would already be averaged away.

For percentiles I choose the nearest-rank definition, because it always returns a time that was really measured and never a value interpolated between two of them. The rank is the sample count times the percentage, divided by 100 and rounded up, counted from one. At 100 percent it is the sample count itself, so the worst sample needs no code of its own. For an even count the median is the lower of the two middle samples, which is good enough here.

With the twenty keystrokes above, the median has rank 10 and gives 10 ms. The 95th percentile has rank 19 and also gives 10 ms, while the worst is 110 ms. The mean remains 15 ms. The four numbers together say that there was exactly one outlier. For the twenty equal keystrokes all four are 15 ms, so the two cases can now be told apart.

Small sample counts deserve a remark, since the 100000-item arguments probably run for few iterations. With five samples of 8, 9, 10, 11 and 62 ms the mean is 20, the median has rank 3 and is 10, and the 95th percentile has rank 5 and is 62, the same as the worst. In general the 95th percentile equals the worst below 20 samples. That is correct for this definition, but it could surprise a reader of the output, so the comment on the reporting function should say it.

The same five samples show what happens to the ratio. Against copies that all take 0.5 ms, `ratio_vs_copy` is 40, pulled up by the single 62 ms sample. The ratio of the medians is 20, which describes the typical keystroke. I report the median ratio under a new counter and leave the old one based on the means, because redefining `ratio_vs_copy` would silently break comparison with figures recorded earlier.

For the same reason `keystroke_ms`, `check_ms`, `names_ms` and the baseline counters stay means under their present names. Each loop iteration adds exactly one sample per series, so dividing by the number of samples is dividing by the iteration count, as now. The baselines still take 20 samples in one benchmark and 10 in the other. They get no spread counters of their own, because the conflict check's output row is already wide and the baselines only serve the ratios.

What lies inside each timed region must not move. In the preview benchmark the published rule change, the 40 rows on screen and the conflict reasons all count, so all three go into the callable. In the conflict check the rule change and the taking of the snapshot happen before the first clock reading today, and they stay outside. `checkConflicts` still receives the snapshot by move, after `snapshotNames` has run on it.

Storing a sample costs a `push_back`, which happens after the second clock reading and therefore never enters the sample itself. It does fall within the library's own iteration time. A vector of doubles that occasionally grows is negligible next to work over at least 10000 items. The percentile works on a copy of the samples, since `nth_element` reorders its input, and it is only asked for after the loop has ended.

An empty series would have no mean and no rank. I see no way to reach that here: the loops have no early exit, the library runs at least one iteration, and the baseline loops have fixed counts. Inventing a figure such as zero for that case would only hide a mistake, so I state the precondition in the class comment instead.

There is no pass or fail result to pin down in a benchmark, but the output can be checked for consistency. In every row the median must not exceed the 95th percentile, which must not exceed the worst, and the mean must not exceed the worst. With a single iteration all four must be equal. Any script that picks counters by name should continue to work, since the new ones only stand beside the old.

@@ -1,5 +1,8 @@
 // Time per keystroke of the live preview: one rule edit, then new names and conflict reasons
 // for the whole list, against a plain copy of the same names measured in the same run.
+// The preview and the conflict check keep the time of every keystroke: beside the means stand the
+// median, the 95th percentile and the worst, since one slow keystroke is felt however fast the
+// others are. The median ratios are not moved by one slow sample on either side.
 #include "bench_support.h"
 #include "files/rename_decision.h"
 #include "model/token_template.h"
@@ -9,14 +12,62 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
+#include <numeric>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The times of one kind of work in seconds, one sample for each run of it. The figures are asked
+// for only once there is a sample.
+class Samples {
+public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+    // Runs `work` once and keeps the time it took.
+    template <typename F> void time(F&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    double mean() const
+    {
+        return std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0) / double(m_seconds.size());
+    }
+    // The smallest sample that at least `percent` (1 to 100) of the samples do not exceed: the
+    // nearest rank, so always a time that was measured.
+    double percentile(int percent) const
+    {
+        std::vector<double> sorted = m_seconds;
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;  // counted from 1
+        const auto at = sorted.begin() + qsizetype(rank - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+    double median() const { return percentile(50); }
+    double worst() const { return percentile(100); }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// Reports the samples in milliseconds: the mean as "<name>_ms", and beside it the median, the
+// 95th percentile (the worst itself below 20 samples) and the worst.
+void reportSpread(benchmark::State& state, const std::string& name, const Samples& samples)
+{
+    state.counters[name + "_ms"] = samples.mean() * 1000;
+    state.counters[name + "_median_ms"] = samples.median() * 1000;
+    state.counters[name + "_p95_ms"] = samples.percentile(95) * 1000;
+    state.counters[name + "_worst_ms"] = samples.worst() * 1000;
+}
 
 double baselineSeconds(const QList<FileItem>& items)
 {
@@ -34,24 +85,24 @@
     auto store = makeBenchStore(dir, int(state.range(0)), true);
     store->preview().conflictReasons({});  // warm caches, as after the first preview
     int keystroke = 0;
-    double engine = 0;
+    Samples keystrokes;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        // Typing in the replacement field: each key is one published rule change.
-        store->editRules([&](RuleSettings& r) { r.replace = (++keystroke % 2) ? "Reel$1_Clip$2" : "Reel$1-Clip$2"; });
-        for (int row = 0; row < 40; ++row)  // rows on screen
-            benchmark::DoNotOptimize(store->preview().newName(store->items().at(row), row, {}));
-        benchmark::DoNotOptimize(store->preview().conflictReasons({}));
-        engine += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    double baseline = 0;
+        keystrokes.time([&] {
+            // Typing in the replacement field: each key is one published rule change.
+            store->editRules(
+                [&](RuleSettings& r) { r.replace = (++keystroke % 2) ? "Reel$1_Clip$2" : "Reel$1-Clip$2"; });
+            for (int row = 0; row < 40; ++row)  // rows on screen
+                benchmark::DoNotOptimize(store->preview().newName(store->items().at(row), row, {}));
+            benchmark::DoNotOptimize(store->preview().conflictReasons({}));
+        });
+    }
+    Samples copies;
     for (int i = 0; i < 20; ++i)
-        baseline += baselineSeconds(store->items());
-    baseline /= 20;
-    const double perKeystroke = engine / double(state.iterations());
-    state.counters["keystroke_ms"] = perKeystroke * 1000;
-    state.counters["copy_baseline_ms"] = baseline * 1000;
-    state.counters["ratio_vs_copy"] = perKeystroke / baseline;
+        copies.add(baselineSeconds(store->items()));
+    reportSpread(state, "keystroke", keystrokes);
+    state.counters["copy_baseline_ms"] = copies.mean() * 1000;
+    state.counters["ratio_vs_copy"] = keystrokes.mean() / copies.mean();
+    state.counters["median_ratio_vs_copy"] = keystrokes.median() / copies.median();
 }
 BENCHMARK(BM_PreviewKeystroke)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -87,7 +138,8 @@
 
 // The whole conflict check after one keystroke, as the Batch screen's worker runs it, on a folder
 // of real files; split into the names and the decision. Baselines: a plain copy of the names and
-// one plain read of the folder.
+// one plain read of the folder. The check and the names each report their spread over the
+// keystrokes.
 void BM_ConflictCheck(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -97,29 +149,26 @@
     const std::shared_ptr<FolderListings> listings = state.range(1) ? store->preview().listings() : nullptr;
     checkConflicts(store->preview().snapshot({}), listings);  // warm, as after the first check
     int keystroke = 0;
-    double check = 0, names = 0;
+    Samples checks, names;
     for (auto _ : state) {
         store->editRules([&](RuleSettings& r) { r.replace = (++keystroke % 2) ? "Reel$1_Clip$2" : "Reel$1-Clip$2"; });
         NameSnapshot snapshot = store->preview().snapshot({});
-        auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(snapshotNames(snapshot));
-        names += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(checkConflicts(std::move(snapshot), listings));
-        check += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    double copy = 0, listing = 0;
+        names.time([&] { benchmark::DoNotOptimize(snapshotNames(snapshot)); });
+        checks.time([&] { benchmark::DoNotOptimize(checkConflicts(std::move(snapshot), listings)); });
+    }
+    Samples copies, folderReads;
     for (int i = 0; i < 10; ++i) {
-        copy += baselineSeconds(store->items());
-        listing += plainListingSeconds(dir.path());
-    }
-    const double n = double(state.iterations());
-    state.counters["check_ms"] = check / n * 1000;
-    state.counters["names_ms"] = names / n * 1000;
-    state.counters["copy_baseline_ms"] = copy / 10 * 1000;
-    state.counters["listing_baseline_ms"] = listing / 10 * 1000;
-    state.counters["ratio_vs_copy"] = (check / n) / (copy / 10);
-    state.counters["ratio_vs_listing"] = (check / n) / (listing / 10);
+        copies.add(baselineSeconds(store->items()));
+        folderReads.add(plainListingSeconds(dir.path()));
+    }
+    reportSpread(state, "check", checks);
+    reportSpread(state, "names", names);
+    state.counters["copy_baseline_ms"] = copies.mean() * 1000;
+    state.counters["listing_baseline_ms"] = folderReads.mean() * 1000;
+    state.counters["ratio_vs_copy"] = checks.mean() / copies.mean();
+    state.counters["ratio_vs_listing"] = checks.mean() / folderReads.mean();
+    state.counters["median_ratio_vs_copy"] = checks.median() / copies.median();
+    state.counters["median_ratio_vs_listing"] = checks.median() / folderReads.median();
 }
 BENCHMARK(BM_ConflictCheck)
     ->Args({10000, 0})
